The race judgement is harder to read than it needs to be. `setRaceFlags` spells out the lead in rolls after this roll twice and has two branches with the same outcome for far behind. `raceLeadTest` searches for the own rear row although the result does not depend on it. Simplify both so that a later adjustment has one place to go, with flags and results unchanged.

In `setRaceFlags`, the expression `static_cast<double>(RollsAheadStart) + gRollPips / 8.17` appears once in the far-behind test and again when `lead` is computed. Anyone who tunes the 8.17 divisor has to find both. The far-behind test is also an if and an else-if that both assign -1 to `gFarBehind`, which is simply an "or" of two conditions. I compute the sum once as `leadAfterRoll` and join the two conditions with `||`, keeping the pip comparison first.

The two uses differ in precision, and that has to survive. The far-behind test compares the sum as a double, while the race-ahead test narrows it to `f32` before comparing it with `limit`. So I keep `leadAfterRoll` as a double and cast it only in the second comparison. Storing it as `f32` would look tidier, but it could flip the far-behind flag at the boundary. Take `RollsAheadStart` -2, `gRollPips` 7, `gOwnPips` 170 and `gPipLag` 15. The pip test compares 8 with 7.5 and sets `gFarBehind` to -1, both now and afterwards. The lead is about -1.14, which is below the limit of 3.4, so the lead comparison does not set `gRaceAhead` in either form.

In `raceLeadTest`, `rear` serves only as the upper bound of the loop that sums `pipsHome`. It is either 25, when `B[26]` is negative, or the highest row up to 25 with a negative count. That loop already skips every row whose count is not negative, and no row above `rear` up to 25 has a negative one. Running to 25 therefore gives the same sum, and the search can go. The second loop, over rows 7 to 9, tests the same sign, so a single pass from 7 to 25 can fill both `pipsHome` and `nearHome`.

One detail could mislead a reader: a piece on the bar moves `rear` to 25 but adds nothing to `pipsHome`, because row 26 is never summed. I keep that behaviour, since counting the bar would change the judgement and is a separate question. With one piece in `B[26]`, two on row 12 and one on row 8, `pipsHome` is 12 and `nearHome` is 1 under both forms. `ownRolls` is then about 1.94 and `own` rounds to 3. With all pieces on rows up to 6, both sums are 0, as today.

The existing tests of both functions should pass without changes. Worth pinning down, if they are not covered yet, are a board with a bar piece and otherwise only home pieces, pieces on rows 9 and 10 on either side of the split, and a piece on row 25. For `setRaceFlags`, one case where only the roll comparison triggers and one where only the pip comparison does would guard the joined condition. The arithmetic that turns the sums into `ownRolls` stays as it is, including its intermediate narrowing, because the rounding that follows may be sensitive to it.

@@ -25,9 +25,9 @@
     gFarBehind = 0;
 
     // 2. Far behind: by pips, or by rolls.
-    if (gPipLag - gRollPips > (gOwnPips + 200) / 200.0 * 10 - 11)
-        gFarBehind = -1;
-    else if (0.5 - (gOwnPips + 170) / 170.0 > static_cast<double>(RollsAheadStart) + gRollPips / 8.17)
+    const double leadAfterRoll = static_cast<double>(RollsAheadStart) + gRollPips / 8.17;
+    if (gPipLag - gRollPips > (gOwnPips + 200) / 200.0 * 10 - 11 ||
+        0.5 - (gOwnPips + 170) / 170.0 > leadAfterRoll)
         gFarBehind = -1;
 
     // 3. In a race there is nothing to score as one.
@@ -36,8 +36,7 @@
     // 4. A lead in rolls larger than the limit.
     f32 limit = static_cast<f32>(gOwnPips / 50.0);
     if (limit < 1.5f) limit = 1.5f;
-    f32 lead = static_cast<f32>(static_cast<double>(RollsAheadStart) + gRollPips / 8.17);
-    if (lead > limit) gRaceAhead = 255;
+    if (static_cast<f32>(leadAfterRoll) > limit) gRaceAhead = 255;
 
     // 5. Every own piece can get past with one opponent piece left to pass.
     if (gAllPast != 0 && raceLeadTest() == 255 && gOwnRearRow - gOppRearRow < 6) {
@@ -54,29 +53,21 @@
         return 0;
     const SignedBoard& B = gEvalBoardBefore;
 
-    // 2. Own rear row, the bar counting as 25.
-    int rear = 0;
-    if (B[26] < 0) {
-        rear = 25;
-    } else {
-        for (int r = 25; r >= 1; --r)
-            if (B[r] < 0) {
-                rear = r;
-                break;
-            }
+    // 2. Rolls to bring the pieces home: by pips from row 10 on, half a roll per piece on rows 7-9.
+    // Pieces on the bar (row 26) are not counted.
+    int pipsHome = 0;
+    int nearHome = 0;
+    for (int r = 7; r <= 25; ++r) {
+        if (B[r] >= 0) continue;
+        if (r >= 10)
+            pipsHome += -B[r] * (r - 6);
+        else
+            nearHome += -B[r];
     }
-
-    // 3. Rolls to bring the pieces home.
-    int pipsHome = 0;
-    for (int r = 10; r <= rear; ++r)
-        if (B[r] < 0) pipsHome += -B[r] * (r - 6);
-    int nearHome = 0;
-    for (int r = 7; r <= 9; ++r)
-        if (B[r] < 0) nearHome += -B[r];
     f32 ownRolls = static_cast<f32>(pipsHome / 8.33333);
     ownRolls = static_cast<f32>(static_cast<double>(ownRolls) + nearHome / 2.0);
 
-    // 4. Halves round to even.
+    // 3. Halves round to even.
     double own = std::nearbyint(static_cast<double>(ownRolls) + 0.9 + 0.5);
     double opp = std::nearbyint(static_cast<double>(gRollsToFinish[0]) - 1 + 0.9);
     return own >= opp ? 255 : 0;
